The journey test for a scanned verification and a power of attorney checks only part of what is saved. It does not compare the holder's first name, licence number and zip with what was typed. It also does not check that owner 2 and the two lessees are left without a verification, a power of attorney or holder details. Data lost or filed under the wrong party should fail this test.

The test reads the power-of-attorney record of party 1 out of Section9 and compares the party tag, last name, licence type, first address line and city. The first name, the licence number and the zip are not compared, although TPoaRecord has an item for each of them. The record is also read for party 1 only, so these lines cannot tell whether the save has touched another party's place.

Two kinds of fault therefore pass. Suppose the save stores HOLDER, DL No, 1 AB STREET and HARRISBURG correctly but leaves piDLNo empty. The present comparisons all succeed, while the new comparison with 87654321 fails. Or suppose the same record is written for owner 1 and again for owner 2. The present lines read only party 1 and succeed, whereas the new check for party 2 finds HOLDER under piLast, and text in other items, and fails.

For owner 1 I add the three missing comparisons beside the existing ones, in the order of the record's items. The expected values have to match what the test types into the power-of-attorney window. For the other parties I prefer a small helper that takes the party number and the stored row. The same questions apply to parties 2, 3 and 4, and writing them out three times would hide which position belongs to whom. The helper uses PoaFlagPosition instead of literal positions, and PartyTag puts O2, L1 or L2 into the failure message.

The flag string holds the verifications of the four parties at positions 1 to 4 and their powers of attorney at positions 7 to 10. With Lease2DOB equal to 1000001000, the helper finds 0 at both positions of each other party and passes. With 1000001100, position 8 is set, so the call for party 2 fails and names O2. A string too short to have a position reads as 0 there, which is the right answer for a party that was never touched. I leave positions 5 and 6 alone, because they hold the verification requirement and say nothing about whether a party was verified.

For the record I do not require the raw text of another party to be empty. Section9 may hold an empty place or perhaps a bare tag for a party, and neither would be a fault. Parsing the record and checking the first name, last name, licence number, first address line, zip and city accepts both, since missing items stay empty, and still catches a misplaced holder. An entirely empty row would satisfy the helper by itself, but the comparisons for owner 1 fail in that case, so the helper belongs after them in the same test. The existing expectations keep their values, and the row is the one already held in stored, so the journey needs no further step on the screens.

@@ -70,6 +70,24 @@
 void Scan(QWidget* dialog)
 {
     ScanLines(dialog, kScanLines);
+}
+
+// The stored row holds nothing for that party (2 owner 2, 3 lessee 1, 4 lessee 2): it is not marked
+// as verified or as signing through a power of attorney, and its record names no holder.
+void ExpectNothingStoredFor(int party, const QVariantMap& row)
+{
+    const std::string who = dldv::PartyTag(party).toStdString();
+    const QString flags = row.value(QStringLiteral("Lease2DOB")).toString();
+    // The first four flags are the verifications, in the order of the parties.
+    EXPECT_EQ(dldv::Flag(flags, party), u'0') << who << " verified: " << flags.toStdString();
+    EXPECT_EQ(dldv::Flag(flags, dldv::PoaFlagPosition(party)), u'0')
+        << who << " signs through a power of attorney: " << flags.toStdString();
+    // The items are looked at one by one, since an empty place and a bare party tag are both fine.
+    const dldv::TPoaRecord record =
+        dldv::ParsePoaRecord(dldv::PoaRecord(row.value(QStringLiteral("Section9")).toString(), party));
+    for (const dldv::TPoaItem item : {dldv::piFirst, dldv::piLast, dldv::piDLNo, dldv::piAddress1, dldv::piZip,
+                                      dldv::piCity})
+        EXPECT_TRUE(record[item].isEmpty()) << who << " item " << int(item) << ": " << record[item].toStdString();
 }
 
 // One deal goes through the whole path: verify by scan, see the answer, enter the power of
@@ -211,10 +229,17 @@
     const dldv::TPoaRecord record =
         dldv::ParsePoaRecord(dldv::PoaRecord(stored.value(QStringLiteral("Section9")).toString(), 1));
     EXPECT_EQ(record[dldv::piFor], QStringLiteral("O1"));
+    EXPECT_EQ(record[dldv::piFirst], QStringLiteral("PAT"));
     EXPECT_EQ(record[dldv::piLast], QStringLiteral("HOLDER"));
     EXPECT_EQ(record[dldv::piDLType], QStringLiteral("DL No"));
+    EXPECT_EQ(record[dldv::piDLNo], QStringLiteral("87654321"));
     EXPECT_EQ(record[dldv::piAddress1], QStringLiteral("1 AB STREET")) << "the separator was refused as typed";
+    EXPECT_EQ(record[dldv::piZip], QStringLiteral("17101"));
     EXPECT_EQ(record[dldv::piCity], QStringLiteral("HARRISBURG"));
+    // Only owner 1 was verified and given a power of attorney, so the places of the other three
+    // parties must have stayed untouched.
+    for (int party = 2; party <= 4; ++party)
+        ExpectNothingStoredFor(party, stored);
     // The handler for this notice would answer it more than once, so the count is checked
     // separately: one save must give one notice.
     EXPECT_TRUE(ws.Modals().CountShown(QStringLiteral("POA Information Saved Successfully !")) == 1);
